GeoJSON files written before RFC 7946 can declare another coordinate system in a "crs" object, by name, link or EPSG code. The reader says nothing about such a declaration on a FeatureCollection or a Feature. It treats the coordinates as WGS 84, so imported places can be slightly off without the user learning why.

When a file declares a system other than WGS 84, please tell the user through the existing `note` option, once per file, and include the declared system in the message. Files that declare WGS 84 should cause no message. Places, losses and errors must stay as they are.

`checkCollection` parses the object around the members, reads its "type", and either accepts the collection or refuses it with `NO_GEOJSON`. It looks at nothing else in that object. In `takeMember`, a feature without a problem goes to `interpretProperties` and then to `readFeature`, also without a word about its coordinate system. RFC 7946 fixes the system to WGS 84, but the GeoJSON of 2008 allowed a "crs" member, and older exports still carry one.

The harm depends on the system. Projected coordinates in metres are mostly far outside the range of degrees, so `readFeature` probably refuses those members, and the user sees many problems without their common cause. A geodetic system such as EPSG:4267 is worse, because its values are ordinary degrees. They are accepted and the places end up some distance from where they belong, with no sign that anything is wrong.

Converting the coordinates would need a projection library and datum tables, which is far too much for this reader. Refusing the file would break imports that work today, and for many systems the offset is small enough that the user still wants the places. `ReadOptions` already has `note`, a callback for messages about a detected property of the file, and a declared coordinate system is exactly that. A message in `losses` would fit less well, because it belongs to one place while the declaration usually applies to the whole file.

The "crs" object comes in three forms. The named form has `properties.name`, the linked form has `properties.href`, and an early draft has a bare number in `properties.code`. `systemOf` tries them in that order and puts "EPSG:" before a bare code, so that the message makes sense by itself. The existing helpers `memberOf` and `textMember` already cope with missing members and with values that are not objects, so a null "crs" or one without "properties" gives an empty text and causes no note.

WGS 84 has many spellings, and a note about any of them would be a false alarm. The authority and version vary, but the last component is stable, so `isWgs84` turns slashes into colons and compares the last component that is not empty. Skipping empty components matters for links that end in a slash. The accepted values are CRS84, CRS84h, 4326, 4979, which is the three-dimensional variant, and the plain names WGS84 and WGS 84. The comparison ignores case.

Take a FeatureCollection whose "crs" has the name `urn:ogc:def:crs:EPSG::4267`. At present `checkCollection` finds the right type and returns true, and the declaration goes unmentioned. With the new check the last component is `4267`, which matches no known code, so `note` receives: coordinates are read as WGS 84, but the file declares "urn:ogc:def:crs:EPSG::4267". The method still returns true. With the name `urn:ogc:def:crs:OGC:1.3:CRS84` the last component is `CRS84`, and the reader stays as quiet as it is today.

The check belongs in two places. A collection is examined in `checkCollection`, after its type is accepted, so a file that is refused for its type gets only that error. A single Feature, or a member with its own "crs", is examined in `takeMember` before `interpretProperties` changes the document. There the note precedes the feature it concerns. For a collection the note arrives after the members, because the scanner hands out the collection last. That is late but still useful, since the user reads it together with the result of the import. If `take` stops the reading earlier, the collection is not reached and its "crs" causes no note.

A file in which each feature repeats the same "crs" must not produce thousands of identical messages. I considered remembering the names already reported, but that set could grow with the file, and a file that mixes foreign systems is rare. A single flag, `m_hasNotedSystem`, limits the reader to the first foreign system. It is set only when a note is sent, so a feature in WGS 84 does not hide a later foreign declaration.

The callback may be empty. Several callers, among them the gazetteer and the edit command, pass default options, and calling an empty `std::function` throws. `noteSystem` therefore returns at once when `note` is unset, which also saves the lookup for those callers. They get the same places and errors as before. The other readers' options and the signature of `readGeoJson` are not touched.

A test should read a collection with the EPSG:4267 name and expect exactly one note containing that name, with the members handed out as before. It should then cover the `href` and `code` forms, a single Feature with a "crs", and two features that both declare a foreign system but cause one note. The quiet cases deserve equal attention: CRS84, `EPSG:4326`, a link ending in `4326/`, a null "crs", and a foreign system read with default options, which must not throw.

@@ -14,6 +14,9 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace formats
 {
 
@@ -23,6 +26,38 @@
 {
 
 constexpr char NO_GEOJSON[] = "neither a GeoJSON FeatureCollection nor a Feature";
+
+/// Last components of the names of WGS 84, such as "urn:ogc:def:crs:OGC:1.3:CRS84" and "EPSG:4326".
+constexpr const char *WGS84_CODES[] = {"CRS84", "CRS84h", "4326", "4979", "WGS84", "WGS 84"};
+
+/// The coordinate system that the member "crs" declares, which GeoJSON had before RFC 7946; empty when there is none.
+QString systemOf(const rapidjson::Value &object)
+{
+    const rapidjson::Value *crs = memberOf(object, "crs");
+    const rapidjson::Value *properties = crs ? memberOf(*crs, "properties") : nullptr;
+    if (!properties)
+        return {};
+    const QString name = textMember(*properties, "name");
+    if (!name.isEmpty())
+        return name;
+    const QString link = textMember(*properties, "href");
+    if (!link.isEmpty())
+        return link;
+    // An early draft has the bare number of an EPSG system.
+    const QString code = textMember(*properties, "code");
+    return code.isEmpty() ? QString() : QStringLiteral("EPSG:%1").arg(code);
+}
+
+/// True for a name or link of WGS 84, whatever its authority and version.
+bool isWgs84(const QString &system)
+{
+    const QString code = QString(system)
+                             .replace(QLatin1Char('/'), QLatin1Char(':'))
+                             .section(QLatin1Char(':'), -1, -1, QString::SectionSkipEmpty);
+    return std::any_of(std::begin(WGS84_CODES), std::end(WGS84_CODES), [&code](const char *known) {
+        return code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
 
 /// Reads features in sequence and counts them.
 class GeoJsonReader
@@ -75,6 +110,18 @@
                    : QString();
     }
 
+    /// Tells the user, once per file, that coordinates of another system are not converted.
+    void noteSystem(const rapidjson::Value &object)
+    {
+        if (m_hasNotedSystem || !m_options.note)
+            return;
+        const QString system = systemOf(object);
+        if (system.isEmpty() || isWgs84(system))
+            return;
+        m_hasNotedSystem = true;
+        m_options.note(QStringLiteral("coordinates are read as WGS 84, but the file declares \"%1\"").arg(system));
+    }
+
     /// Checks the collection that contains the members.
     bool checkCollection(const FeatureScanner::Item &item)
     {
@@ -89,7 +136,10 @@
             return refuse(problem, item);
         const QString type = textMember(collection, "type");
         // A collection without "type" is accepted.
-        return type.isEmpty() || type == QLatin1String("FeatureCollection") || refuse(QLatin1String(NO_GEOJSON), item);
+        if (!type.isEmpty() && type != QLatin1String("FeatureCollection"))
+            return refuse(QLatin1String(NO_GEOJSON), item);
+        noteSystem(collection);
+        return true;
     }
 
     bool takeMember(const FeatureScanner::Item &item)
@@ -114,6 +164,7 @@
                            .arg(++m_count);
         // A member with a problem is handed over unread, with only its problem and position.
         if (member.problem.isEmpty()) {
+            noteSystem(value);
             interpretProperties(value);
             readFeature(value, m_options, member);
         }
@@ -127,6 +178,7 @@
     const TakePlace &m_take;
     QString m_problem;
     qint64 m_count = 0;
+    bool m_hasNotedSystem = false; ///< The user was told about another coordinate system.
 };
 
 } // namespace
